Our format strings cannot take a width or precision from an argument, nor pick an argument by position. `%*d` and `%[2]s` come out as BADTYPE markers plus stray text, so callers must assemble format strings by hand or pass a value twice.

Please support `*` for width and precision, with a negative width aligning left, and 1-based `[n]` before a `*` or the verb. Bad values should show inline as `%!(BADWIDTH)`, `%!(BADPREC)` or `%!d(BADINDEX)`; `*` accepts integers up to one million in magnitude. `%!(EXTRA)` should mean some argument was never read. Formats using neither feature must keep their output.

Format reads a directive in a fixed sequence: flags, then decimal digits for the width, then an optional dot with decimal digits for the precision, then one character that becomes the verb. Arguments come from a single counter, next, which only ever moves forward by one. So a width or precision can only be a literal in the format, and an argument can only be used once, in the position where it was passed.

Anything outside that grammar falls through to the verb. In Sprintf("%*d|", 6, 42) the star is neither a flag nor a digit, so it becomes spec.verb and consumes the 6. An integer has no star verb, so the marker `%!*(BADTYPE)` is written, the letter d and the bar are copied as plain text, and the 42 is left over. The result is `%!*(BADTYPE)d|%!(EXTRA)`. What the caller means is 42 right-aligned in six columns, and the new code gives exactly that: four spaces, 42 and the bar.

Explicit positions fail the same way. Sprintf("%[2]s %[1]s", "a", "b") takes the opening bracket as the verb twice and gives `%![(BADTYPE)2]s %![(BADTYPE)1]s`. The wanted text is `b a`. The cause is shared: the parser has no notion of an argument being read for anything but the verb, and no way to move the read position. That is why I treat stars and indexes as one piece of work.

I could squeeze both into the existing loop body, but the index check is needed in three spots and the star check in two, all working on the same format position and the same argument counter. Inline, that would roughly double a parsing section that already repeats its bounds test on every step. I prefer two small helpers in the anonymous namespace. ArgCursor owns the read position, and DirectiveParser turns the text after a percent sign into a filled Spec. Format then keeps only the decisions about output.

The rule for an index is deliberately simple: it moves the read position, and the next argument read comes from there, whether a star or the verb reads it. After that, reading continues in order. So in `%[2]*[1]d` argument 2 is the width and argument 1 is the value, while `%[2]s %s` reads argument 2 and then asks for argument 3. The parser looks for an index before the width, after the dot and before the verb, so `%[2]5d` and `%5[2]d` mean the same thing.

For a star width I follow the C convention that a negative value means left alignment, so -8 sets the minus flag and a width of 8. Sprintf("%*s|", -8, "ab") therefore gives ab, six spaces and the bar. A negative precision has no equally useful meaning. C treats it as absent, but this formatter's habit is to show problems in the text, so I write `%!(BADPREC)` and print the value as if no precision were given.

A star argument must be a signed or unsigned integer whose magnitude is at most one million. The unsigned case matters because the width will often be a size_t taken from some length. A string, a bool, a double, an integer beyond the limit or a missing argument all give `%!(BADWIDTH)` or `%!(BADPREC)`, and the directive then carries on without that setting. The limit applies only to star values: a run-time number that large is almost certainly a mistake, whereas a literal width is the format author's own choice, and I leave its reading alone.

A wrong index is more serious than a wrong width, because the directive no longer says which value it wants. In that case I write `%!d(BADINDEX)` with the directive's own verb, and the verb reads no argument. A star that follows a bad index reads nothing either, since taking whatever happens to be next would only shift the following directives. Zero, an empty pair of brackets, a number past the last argument and a missing closing bracket all count as bad.

For malformed brackets I do not search ahead for the closing one. The parser reads the digits and then expects the closing bracket immediately. If something else stands there, it marks the index as bad and lets the remaining text supply the verb. Otherwise a stray opening bracket could swallow a long stretch of the message up to some unrelated bracket, and the reader would lose the very text that explains the mistake.

The EXTRA check has to change as well. Today it compares next with args.size(), which is right only while arguments are read in order. After `%[2]s %[1]s` the position stands at the second argument although both have been read, so the old comparison would report a leftover that does not exist. Suppressing the marker whenever an index appears would be easier, but it would hide arguments that are genuinely forgotten.

ArgCursor therefore remembers which arguments have been read, and the marker is written when at least one never was. Without indexes, the arguments read are always the first ones, so the new condition is true exactly when next would have been below args.size(). The cost is a small std::vector<bool> per call, which I accept for a function that is already building strings. One consequence is that Sprintf("%[3]d", 7) gives `%!d(BADINDEX)%!(EXTRA)`: the index is wrong, and the 7 is indeed unused.

The returned cause needs a precise definition once order is free. Errorf keeps the error that Format returns, and the code stores it only while wrapped is still nullptr. That makes it the first %w met in the format, not the earliest error in the argument list. With `%[2]w: %[1]w` the cause is the second argument. This follows naturally from the existing check, so I only make the comments say it.

For formats without stars or indexes, the text has to stay as it is. The digit loop still starts from a negative value treated as zero, a dot without digits still means precision 0, and a format that ends before the verb still gives `%!(NOVERB)` and stops. `%%` still writes one percent sign without taking an argument for the verb. The MISSING and BADTYPE markers keep their spelling, although they now share one helper with BADINDEX, since all three have the same shape. The only formats whose output changes are those with a star or an opening bracket where the verb was expected, and those probably give markers today.

Tests should pin the examples above, plus `%.*f` with 2 and 3.14159 giving 3.14, and one value printed twice through `%[1]s %[1]s`. They should also cover a width passed as size_t, a string passed as a width, a star with no arguments left, and a negative precision. For indexes I want zero, one past the end and a missing bracket, plus a forgotten argument that still gives EXTRA when an index is used. Finally, an Errorf case with two reordered %w directives should check which error becomes the cause.

@@ -1,16 +1,24 @@
 /*
  * A printf-style formatter with verbs such as %s, %d, %q, %x, %f, %e, %g, %t and %w. Format scans
  * the format once and, for each directive, reads flags, width, precision and verb, then takes the
- * next Arg in order. It builds a body by the Arg's kind and verb and pads it by rune count.
- * Problems are written inline as markers such as %!d(MISSING), %!x(BADTYPE), %!(NOVERB) and a
- * trailing %!(EXTRA), rather than failing. The first %w error is returned so the caller can keep
- * it as a cause.
+ * next Arg. It builds a body by the Arg's kind and verb and pads it by rune count.
+ *
+ * A '*' as width or precision takes the value from an integer Arg: "%*d" with 6 and 42 pads 42 to
+ * six columns, and a negative width aligns left. Args are read in order, but "[n]" before a '*' or
+ * the verb moves to the n-th Arg, counted from 1, and reading goes on from there: "%[2]s %[1]s"
+ * swaps two strings, and "%[2]*[1]d" takes the width from the second Arg.
+ *
+ * Problems are written inline as markers such as %!d(MISSING), %!x(BADTYPE), %!d(BADINDEX),
+ * %!(BADWIDTH), %!(BADPREC), %!(NOVERB) and a trailing %!(EXTRA), rather than failing. The error of
+ * the first %w in the format is returned so the caller can keep it as a cause.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// The largest magnitude that a '*' argument may have. A width or precision beyond it is taken for a
+// mistake in the caller and reported with a marker.
+constexpr int kMaxStar = 1000000;
 
 // Writes exactly `digits` hex digits, high nibble first; v=7 with digits 2 gives "07".
 void AppendHex(std::string& out, uint64_t v, int digits) {
@@ -26,11 +38,176 @@
 
 struct Spec {
   bool sharp = false, zero = false, minus = false, plus = false, space = false;
-  // Width and precision are -1 when the format gives none.
+  // Width and precision are -1 when the format gives none, or when a '*' has no usable argument.
   int width = -1;
   int precision = -1;
   char verb = 0;
+  // Problems found while reading the directive; Format writes their markers.
+  bool badWidth = false, badPrecision = false, badIndex = false;
 };
+
+// Hands out the arguments of one Format call. They are read in order unless an explicit index moves
+// the position. Each argument that was read is remembered, so that forgotten ones can be reported.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const fmtdetail::Arg> args) : args_(args), used_(args.size(), false) {}
+
+  size_t Size() const { return args_.size(); }
+
+  // Moves to the argument `index`, counted from 1. Returns false and stays where it is when there is
+  // no such argument.
+  bool Seek(size_t index) {
+    if (index == 0 || index > args_.size()) return false;
+    next_ = index - 1;
+    return true;
+  }
+
+  // Returns the argument at the position and advances, or returns nullptr past the last one.
+  const fmtdetail::Arg* Take() {
+    if (next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  bool HasUnused() const { return std::find(used_.begin(), used_.end(), false) != used_.end(); }
+
+ private:
+  std::span<const fmtdetail::Arg> args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+};
+
+// Reads one directive, from just after its '%' up to and including the verb. Arguments named by a
+// '*' are taken from the cursor on the way; the verb's own argument is left to Format.
+class DirectiveParser {
+ public:
+  DirectiveParser(std::string_view format, size_t pos, ArgCursor& args)
+      : format_(format), pos_(pos), args_(args) {}
+
+  // Fills `spec`. Returns false when the format ends before a verb.
+  bool Parse(Spec& spec) {
+    ReadFlags(spec);
+    ReadIndex(spec);
+    if (Accept('*')) {
+      ReadStarWidth(spec);
+    } else {
+      ReadDigits(spec.width);
+    }
+    if (Accept('.')) {
+      // A "." with no digits means precision 0, so "%.f" prints no decimals.
+      spec.precision = 0;
+      ReadIndex(spec);
+      if (Accept('*')) {
+        ReadStarPrecision(spec);
+      } else {
+        ReadDigits(spec.precision);
+      }
+    }
+    ReadIndex(spec);
+    if (AtEnd()) return false;
+    spec.verb = format_[pos_++];
+    return true;
+  }
+
+  // The position of the first character that does not belong to the directive.
+  size_t Pos() const { return pos_; }
+
+ private:
+  bool AtEnd() const { return pos_ >= format_.size(); }
+  bool AtDigit() const { return !AtEnd() && format_[pos_] >= '0' && format_[pos_] <= '9'; }
+
+  bool Accept(char c) {
+    if (AtEnd() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void ReadFlags(Spec& spec) {
+    for (; !AtEnd(); ++pos_) {
+      switch (format_[pos_]) {
+        case '#': spec.sharp = true; break;
+        case '0': spec.zero = true; break;
+        case '-': spec.minus = true; break;
+        case '+': spec.plus = true; break;
+        case ' ': spec.space = true; break;
+        default: return;
+      }
+    }
+  }
+
+  // Digits accumulate from -1 as 0, so "%12d" sets width 12. No digits leave `value` alone.
+  void ReadDigits(int& value) {
+    for (; AtDigit(); ++pos_) value = (value < 0 ? 0 : value) * 10 + (format_[pos_] - '0');
+  }
+
+  // Reads an optional "[n]" and moves the cursor there. When the closing bracket is missing, only
+  // the '[' and the digits are skipped, so the text after them still supplies the verb.
+  void ReadIndex(Spec& spec) {
+    if (!Accept('[')) return;
+    size_t index = 0;
+    for (; AtDigit(); ++pos_) {
+      // Past the last argument the index is wrong already and need not grow any further.
+      if (index <= args_.Size()) index = index * 10 + static_cast<size_t>(format_[pos_] - '0');
+    }
+    if (!Accept(']') || !args_.Seek(index)) spec.badIndex = true;
+  }
+
+  void ReadStarWidth(Spec& spec) {
+    // After a bad index it is unknown which argument was meant, so none is taken.
+    if (spec.badIndex) return;
+    int value = 0;
+    if (!TakeInt(value)) {
+      spec.badWidth = true;
+      return;
+    }
+    // As in C, a negative width asks for left alignment.
+    if (value < 0) {
+      spec.minus = true;
+      value = -value;
+    }
+    spec.width = value;
+  }
+
+  void ReadStarPrecision(Spec& spec) {
+    spec.precision = -1;
+    if (spec.badIndex) return;
+    int value = 0;
+    if (!TakeInt(value) || value < 0) {
+      spec.badPrecision = true;
+      return;
+    }
+    spec.precision = value;
+  }
+
+  // Takes the next argument as the value of a '*'. Returns false when there is none, when it is not
+  // an integer, or when its magnitude is above kMaxStar.
+  bool TakeInt(int& value) {
+    const fmtdetail::Arg* a = args_.Take();
+    if (a == nullptr) return false;
+    if (a->kind == fmtdetail::Arg::Kind::kInt && a->i >= -kMaxStar && a->i <= kMaxStar) {
+      value = static_cast<int>(a->i);
+      return true;
+    }
+    if (a->kind == fmtdetail::Arg::Kind::kUint && a->u <= static_cast<uint64_t>(kMaxStar)) {
+      value = static_cast<int>(a->u);
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view format_;
+  size_t pos_;
+  ArgCursor& args_;
+};
+
+// Writes the marker of a directive that cannot be formatted, such as %!d(MISSING).
+void AppendMarker(std::string& out, char verb, std::string_view reason) {
+  out += "%!";
+  out.push_back(verb);
+  out.push_back('(');
+  out.append(reason);
+  out.push_back(')');
+}
 
 void Pad(std::string& out, std::string_view body, const Spec& spec) {
   // The fill counts runes, not bytes: width 5 on "中" (3 bytes, 1 rune) adds 4 characters.
@@ -204,10 +381,10 @@
 
 namespace fmtdetail {
 
-// Format appends to `out` and returns the first %w argument, or nullptr.
+// Format appends to `out` and returns the argument of the first %w in the format, or nullptr.
 const Error* Format(std::string& out, std::string_view format, std::span<const Arg> args) {
   const Error* wrapped = nullptr;
-  size_t next = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -216,53 +393,33 @@
       ++i;
       continue;
     }
-    ++i;
-    if (i >= format.size()) {
+    Spec spec;
+    DirectiveParser parser(format, i + 1, cursor);
+    if (!parser.Parse(spec)) {
       out += "%!(NOVERB)";
       break;
     }
-    Spec spec;
-    for (; i < format.size(); ++i) {
-      const char f = format[i];
-      if (f == '#') spec.sharp = true;
-      else if (f == '0') spec.zero = true;
-      else if (f == '-') spec.minus = true;
-      else if (f == '+') spec.plus = true;
-      else if (f == ' ') spec.space = true;
-      else break;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // Width digits accumulate from -1 as 0, so "%12d" sets width 12.
-      spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i] - '0');
-      ++i;
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A "." with no digits means precision 0, so "%.f" prints no decimals.
-      spec.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        spec.precision = spec.precision * 10 + (format[i] - '0');
-        ++i;
-      }
-    }
-    if (i >= format.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    // "%%" writes one percent sign and consumes no argument.
-    spec.verb = format[i++];
+    i = parser.Pos();
+    // A bad width or precision is reported and then ignored; the value itself still prints.
+    if (spec.badWidth) out += "%!(BADWIDTH)";
+    if (spec.badPrecision) out += "%!(BADPREC)";
+    // A bad index leaves the value unknown, so the verb takes no argument.
+    if (spec.badIndex) {
+      AppendMarker(out, spec.verb, "BADINDEX");
+      continue;
+    }
+    // "%%" writes one percent sign and takes no argument for the verb.
     if (spec.verb == '%') {
       out.push_back('%');
       continue;
     }
-    // Arguments are consumed in order, and running out writes a marker rather than stopping.
-    if (next >= args.size()) {
-      out += "%!";
-      out.push_back(spec.verb);
-      out += "(MISSING)";
-      continue;
-    }
-    const Arg& a = args[next++];
+    // Arguments are read from the cursor, and running out writes a marker rather than stopping.
+    const Arg* arg = cursor.Take();
+    if (arg == nullptr) {
+      AppendMarker(out, spec.verb, "MISSING");
+      continue;
+    }
+    const Arg& a = *arg;
     std::string body;
     bool bad = false;
     switch (a.kind) {
@@ -325,8 +482,8 @@
         break;
       case Arg::Kind::kError:
         if (spec.verb == 'w') {
-          // Only the first %w error becomes the returned cause; later %w arguments still print
-          // their message.
+          // Only the first %w in the format sets the returned cause, whichever argument its index
+          // names; later %w directives still print their message.
           if (wrapped == nullptr) wrapped = a.err;
           body = a.err->Message();
         } else if (spec.verb == 's' || spec.verb == 'v') {
@@ -348,15 +505,14 @@
     // A verb that does not fit the argument's kind writes a marker with no padding, and the
     // argument stays consumed.
     if (bad) {
-      out += "%!";
-      out.push_back(spec.verb);
-      out += "(BADTYPE)";
+      AppendMarker(out, spec.verb, "BADTYPE");
       continue;
     }
     Pad(out, body, spec);
   }
-  // Leftover arguments add one marker, whatever their number.
-  if (next < args.size()) out += "%!(EXTRA)";
+  // Arguments that were never read add one marker, whatever their number. The cursor's position
+  // would not tell, because an index can move it back or skip over arguments.
+  if (cursor.HasUnused()) out += "%!(EXTRA)";
   return wrapped;
 }
 
